The wipe filter's tests only compare against a mask drawn with a blur of 2 and the aspect ratio kept, for an object on frames 0 to 99. A filter that ignored ぼかし or 縦横比固定, or that measured its ramps from the scene's first frame, would still pass. Please cover other values of those two items, other イン and アウト lengths, another frame rate, and an object that starts later in the scene. Also check that the picture is left alone where a ramp has just ended and at an end without a ramp. The existing checks must stay as strict as they are.

The comparison in the keep-or-remove test is sound, but it covers a narrow area. It runs the filter, asks the transition list for the mask with `maskAlpha(index, c.progress, 2, true)`, turns the alphas around when `c.inverted` is set, and compares within two half-float steps. The 2 and the `true` are the blur and the aspect flag, and both are constants in the call.

The lines just before that comparison set `wipe`, `invertIn` and `invertOut` on the filter, and they do not touch `blur` or `keepAspect`. `WipeFilter` declares those items with the defaults 2 and true, so the filter and the expectation agree by default. If the filter passed the literal 2 and `true` to the transition list instead of reading its items, this test would not notice.

Time has the same kind of gap. The comment on `at` says that the object covers frames 0 to 99, so a frame position of the scene and a position within the object are the same number. A filter that forgot to subtract the object's start would give identical results. The frame rate and the two fade lengths are probably also constant across the comparing cases, so a ramp length hard-wired to 15 frames would probably pass too.

One concrete input is ぼかし set to 10 at time 3.75. With a fade-in of 0.5 s at 30 frames a second, the ramp is 15 frames long and the progress is 0.25. The present comparison can only ask for the mask with blur 2, so it has no way to express this case. The new one asks the transition list for wipe 0 at 0.25 with blur 10, and a filter stuck at blur 2 gives different alphas along the edge and fails.

A second input is an object on frames 40 to 139, viewed at time 43.75. Measured from the object's start, 3.75 of 15 frames have passed and the progress is 0.25. Measured from frame 0, the ramp would be long over and the picture would come back whole. With an object starting at 0 and time 3.75, both ways of measuring give 0.25, which is why the present arrangement cannot tell them apart.

I need the same comparison in three tests, so I move it into the fixture as `expectWiped`. The expected mask is described by a small struct holding the wipe number, the progress, the inversion, the blur and the aspect flag. The last two default to 2 and true, so the existing loop keeps exactly the expectation it has now. The alternative is to copy the eight lines into each new test, but then the tolerance and the inversion rule would live in several places and could drift apart.

I also considered adding blur and aspect columns to the existing case table. That would multiply every time and inversion case by every mask setting, and a failure would no longer say which property broke. Separate tests keep each table about one question, and their traces name the values that matter.

The expected values are passed in explicitly and not read back from the filter's items. If the helper took the blur from the filter object, a case that set the item wrongly would quietly change its own expectation. Stating both sides costs a few more arguments, but it keeps the check independent.

For the mask items I use blur 0, blur 10, and aspect off with blur 2, each on wipes 0 and 2 and each with and without 反転(イン). The inverted runs expect the mask at 0.75 and one minus its alpha, which matters because the inverted path might pass its arguments separately. Blur 0 is the lower limit of the item, where a filter that treated zero as "use the default" would show up.

A comparison of this kind is only worth something if the masks really differ. For blur I therefore also assert that wipe 0 at 0.25 has different alphas at 10 and at 2. I do not assert the same for the aspect flag. A circle on a 48 by 27 picture probably does change with it, but how each built-in wipe uses the flag still has to be checked, and the test should not claim it before then.

The ramp table varies the rate, the object's range, both lengths and the time. With a fade-in of 1 s at 30 frames a second, time 7.5 gives 7.5 of 30 frames, or 0.25. A fade-out of 1 s at time 91.5 has 7.5 frames left before frame 99 and also gives 0.25. At 60 frames a second a 0.5 s fade-in is 30 frames long, so 7.5 again means 0.25, while an implementation that assumed 15 frames would give 0.5.

I choose times whose progress is 0, 0.25 or 0.5 on purpose. These are exact in binary, so the result does not depend on whether the filter divides frames by frames or seconds by seconds, and the mask is drawn at precisely the same progress on both sides. I also avoid ramps that overlap, because how the two combine is a separate question that these cases do not need to settle.

The test for the untouched picture gets four more rows. Times 15 and 84 are the positions where a 0.5 s ramp reaches 1, where an off-by-one would still draw a mask. The other two rows have a ramp at one end only and look at the opposite end: time 0 with only アウト set, and time 99 with only イン set. A zero length has to mean no ramp there, and not progress 0, which would wipe the picture away.

Two comments have to follow. The one on `at` presents frames 0 to 99 as fixed, which stops being true once a case moves the object, so it should describe a scene position and a default range. The summary at the top should mention the mask items and how the ramps are measured. One small difference in behaviour remains: a mask of the wrong size now ends only that comparison and not the whole test, but it is still reported as a failure, so nothing is loosened.

@@ -1,8 +1,9 @@
 // "ワイプ" on the headless device: the picture multiplied by the alpha of the
 // transition list's own mask at the progress (entry 8), or by one minus it
 // at 1 − progress with the ramp's 反転 check (entry 9); the first frame at
-// progress 0 or 1; a wipe number past the list or no ramp leaves the
-// picture as it is.
+// progress 0 or 1; the mask drawn with the ぼかし and 縦横比固定 items; the
+// ramps in seconds of the scene's rate, from the object's own start and end;
+// a wipe number past the list or no ramp leaves the picture as it is.
 
 #include "edit/Object.h"
 #include "edit/Scene.h"
@@ -48,7 +49,8 @@
         object.end = 99;
     }
 
-    // The context at a frame position of the object (frames 0 to 99).
+    // The context at a frame position of the scene; the object covers the
+    // frames 0 to 99 unless a case moves it.
     Render::RenderObject at(double time)
     {
         Render::RenderObject context = makeContext();
@@ -82,6 +84,29 @@
         for (std::size_t i = 0; i < out.size(); ++i)
             out[i] *= factor[i / 4];
         return out;
+    }
+
+    // The mask a picture is expected to be multiplied by: the alpha of wipe
+    // index at progress, or one minus it; ぼかし and 縦横比固定 as the items'
+    // defaults unless given.
+    struct ExpectedMask {
+        std::int32_t index;
+        float progress;
+        bool inverted;
+        std::int32_t blur = 2;
+        bool keepAspect = true;
+    };
+    // Runs the filter on input at time and compares with input under mask.
+    void expectWiped(Effect::WipeFilter& wipe, const Picture& input, double time, const ExpectedMask& mask)
+    {
+        Render::RenderObject context = at(time);
+        const Picture output = run(wipe, input, &context);
+        std::vector<float> factor = maskAlpha(mask.index, mask.progress, mask.blur, mask.keepAspect);
+        ASSERT_EQ(factor.size(), static_cast<std::size_t>(kWidth * kHeight));
+        if (mask.inverted)
+            for (float& f : factor)
+                f = 1.0f - f;
+        TestSupport::expectHalfNear(output.rgba, scaled(input, factor), 2);
     }
 
     Edit::Scene scene{0};
@@ -117,19 +142,75 @@
             wipe->wipe.value = index;
             wipe->invertIn.value = c.invertIn;
             wipe->invertOut.value = c.invertOut;
-            Render::RenderObject context = at(c.time);
-            const Picture output = run(*wipe, input, &context);
-            std::vector<float> factor = maskAlpha(index, c.progress, 2, true);
-            ASSERT_EQ(factor.size(), static_cast<std::size_t>(kWidth * kHeight));
-            if (c.inverted)
-                for (float& f : factor)
-                    f = 1.0f - f;
-            TestSupport::expectHalfNear(output.rgba, scaled(input, factor), 2);
+            expectWiped(*wipe, input, c.time, {index, c.progress, c.inverted});
         }
     }
     // The soft edge gives partial alphas, so more than 0 and 1 is checked.
     const std::vector<float> edge = maskAlpha(0, 0.5f, 2, true);
     EXPECT_TRUE(std::any_of(edge.begin(), edge.end(), [](float a) { return a > 0.1f && a < 0.9f; }));
+}
+
+TEST_F(WipeFilterTest, TheMaskIsDrawnWithTheBlurAndAspectItems)
+{
+    const Picture input = randomPicture(kWidth, kHeight, 31);
+    // {ぼかし, 縦横比固定}: each differs from the defaults 2 and on.
+    const struct {
+        std::int32_t blur;
+        bool keepAspect;
+    } cases[] = {{0, true}, {10, true}, {2, false}};
+    for (const std::int32_t index : {0, 2}) {
+        for (const auto& c : cases) {
+            for (const bool invert : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "wipe " << index << " blur " << c.blur << " aspect "
+                                                  << c.keepAspect << " inverted " << invert);
+                auto wipe = makeFilter<Effect::WipeFilter>();
+                wipe->wipe.value = index;
+                wipe->blur.setValue(c.blur, 0);
+                wipe->keepAspect.value = c.keepAspect;
+                wipe->invertIn.value = invert;
+                // 3.75 of the fade-in's 15 frames: g = 0.25.
+                expectWiped(*wipe, input, 3.75, {index, invert ? 0.75f : 0.25f, invert, c.blur, c.keepAspect});
+            }
+        }
+    }
+    // The blur changes the mask, so a filter that ignored it would fail.
+    EXPECT_NE(maskAlpha(0, 0.25f, 10, true), maskAlpha(0, 0.25f, 2, true));
+}
+
+TEST_F(WipeFilterTest, TheRampsAreSecondsFromTheObjectsOwnStartAndEnd)
+{
+    const Picture input = randomPicture(kWidth, kHeight, 53);
+    // {frames a second, start, end, イン, アウト, time, g}; every g is exact
+    // in binary.
+    const struct {
+        std::int32_t rate;
+        std::int32_t start;
+        std::int32_t end;
+        double in;
+        double out;
+        double time;
+        float progress;
+    } cases[] = {
+        {30, 0, 99, 1, 0.5, 7.5, 0.25f},        // a fade-in of 30 frames
+        {30, 0, 99, 0.5, 1, 91.5, 0.25f},       // a fade-out of 30 frames
+        {60, 0, 99, 0.5, 0.5, 7.5, 0.25f},      // 0.5 s is 30 frames at 60 fps
+        {60, 0, 99, 0.5, 0.5, 84, 0.5f},        //
+        {30, 40, 139, 0.5, 0.5, 40, 0.0f},      // the object's first frame
+        {30, 40, 139, 0.5, 0.5, 43.75, 0.25f},  // 3.75 frames after its start
+        {30, 40, 139, 0.5, 0.5, 135.25, 0.25f}, // 3.75 frames before its end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " fps from " << c.start << " in " << c.in << " out " << c.out
+                                          << " at " << c.time);
+        scene.setVideoRate(c.rate, 1);
+        object.start = c.start;
+        object.end = c.end;
+        auto wipe = makeFilter<Effect::WipeFilter>();
+        wipe->wipe.value = 0;
+        wipe->fadeIn.setValue(c.in, 0);
+        wipe->fadeOut.setValue(c.out, 0);
+        expectWiped(*wipe, input, c.time, {0, c.progress, false});
+    }
 }
 
 TEST_F(WipeFilterTest, NoRampOrNoWipeLeavesThePictureAsItIs)
@@ -145,6 +226,10 @@
     } cases[] = {
         {0, 0, 0, 0},                                  // neither ramp
         {0, 50, 0.5, 0.5},                             // between the ramps: g = 1
+        {0, 15, 0.5, 0.5},                             // the fade-in just ended
+        {0, 84, 0.5, 0.5},                             // the fade-out about to start
+        {0, 0, 0, 0.5},                                // first frame, fade-out only
+        {0, 99, 0.5, 0},                               // last frame, fade-in only
         {static_cast<std::int32_t>(wipes), 0, 0.5, 0}, // past the list
         {-1, 0, 0.5, 0},                               //
     };
